The level tests in RoadTemplates only build roads on which every part carries a pick-up or an obstacle. RoadBuilder also supports a road where some parts stay empty, and its own default asks for that, but no test here looks at such a road. An object on a part meant to be empty, or two objects on one part, would go unnoticed. Please cover levels with fewer objects than parts, over several seeds: each part should carry exactly what the builder recorded for it, and the total should match the number requested. The existing level tests should keep their full roads.

BuildLevel gives a test one kind of level. It calls Load, which ends by setting road.countRoadObjects to 10, then places the objects and spawns ten parts. The builder keeps maxSpawnRoad at 10 by default, so ten objects fill the road and no part is left empty. RoadBuilder's own default for countRoadObjects is 5, so a half-empty road is an ordinary case that this fixture cannot produce.

That leaves a gap in what the tests can catch. The full-road test keeps the last tagged child it finds on a part and requires at least one on every part. If the builder ignored its own choice and put an object on every part, that check would still hold, because every part is meant to carry something. Two objects on one part would also pass unnoticed, since the earlier match is simply overwritten.

The fixture therefore needs a way to ask for fewer objects. I give BuildLevel an objects parameter with a default of 10, so the existing calls that pass only the engine still get a full road. The assignment to countRoadObjects moves out of Load and into BuildLevel, right after the Load call and before PlaceObjectsRoad, which is when the builder reads the count. A test that calls only Load then keeps the builder's default count, and this does no harm because the builder makes no parts before PlaceObjectsRoad. The alternative is to let Load set 10 and have BuildLevel overwrite it, but then one value would be set in two places. The comment about keeping the count and the ten spawns together moves along with the assignment and now speaks of the default.

The new test also has to recognise a carried object, and both existing level tests already spell out the same three tags: BadObject, ObjectTrigger and KeyObject. A third copy would be easy to leave behind if a tag changed, and in a test that expects nothing on some parts, a forgotten tag would look like an empty part. I put the check in a small helper, IsCarried, and use it in all three tests. The lane test still skips children without a BoxCollider before measuring anything, so what it measures does not change.

For the expected result I compare against ObjectsByRoad, which holds 1 for a part that carries an object and 0 for one that stays empty, indexed by part number minus one. roadParts lists the living parts oldest first, and BuildLevel only spawns parts, so the two line up by index. Hard-coding which parts are empty for a given seed would tie the test to the order of the random draws, which is not what it is about.

Take a request for 4 objects. With the present fixture there is no way to pass it, so the level gets 10 objects and each of the ten parts has a tagged child. With the parameter, the builder is asked for 4, so ObjectsByRoad should hold four ones and six zeros. A part whose entry is 0 must count no tagged children, and a part whose entry is 1 must count exactly one. If a part marked 0 did carry a barrier, its count would be 1 against an expected 0, and the failure message would name the seed and the part number.

The per-part comparison alone is not enough. If PlaceObjectsRoad marked too many or too few parts and the spawning followed it faithfully, every part would still agree with the record. So the test also adds up the carried objects for each seed and expects the sum to equal the number requested. I check the sizes of both lists with fatal assertions first, because the loop indexes roadParts by positions taken from the record.

Four is a sensible count because it differs both from the fixture's 10 and from the builder's default of 5, so a request that never reached the builder would show up as a wrong total. The loop uses seeds 1 to 6 with a fresh engine and road for each, like the other level tests, so the empty parts probably fall in different places from one seed to the next.

@@ -43,14 +43,15 @@
         road.keyObjectTemplate = templates.keyObject;
         road.badObjects = templates.badObjects;
         road.lastRoadPart = last->Handle();
-        // Matches the ten spawns in BuildLevel; change both together, along with the size and end
-        // position the last test expects.
-        road.countRoadObjects = 10;
-    }
-
-    // Loads the road and builds the ten parts of a level, each with what it carries.
-    void BuildLevel(TestEngine& t) {
+    }
+
+    // Loads the road and builds the ten parts of a level, of which `objects` carry something: by
+    // default each one does.
+    void BuildLevel(TestEngine& t, int objects = 10) {
         Load(t);
+        // The default matches the ten spawns below; change both together, along with the size and
+        // end position the last test expects.
+        road.countRoadObjects = objects;
         // Placement comes before the first spawn and draws on the engine's own generator, which is
         // how the seed loops below can vary the layout.
         road.PlaceObjectsRoad(t.Engine().GetRandom());
@@ -59,6 +60,11 @@
         }
     }
 };
+
+// Whether a child of a road part is something the part carries: an obstacle or a pick-up.
+bool IsCarried(const SceneObject& o) {
+    return o.CompareTag("BadObject") || o.CompareTag("ObjectTrigger") || o.CompareTag("KeyObject");
+}
 
 // The world centre of an object's box: the geometry's offset is in world units already.
 Vec3 Centre(const SceneObject& o) {
@@ -117,11 +123,8 @@
             for (std::size_t i = 0; i < tr.ChildCount(); ++i) {
                 const SceneObject& c = tr.Child(i).Object();
                 const auto* box = c.GetComponent<platform::BoxCollider>();
-                // Children without a box or without one of these tags are not something the part
-                // carries, so they are passed over.
-                if (box == nullptr ||
-                    !(c.CompareTag("BadObject") || c.CompareTag("ObjectTrigger") ||
-                      c.CompareTag("KeyObject"))) {
+                // Children without a box or without a carried object's tag are passed over.
+                if (box == nullptr || !IsCarried(c)) {
                     continue;
                 }
                 ++carriedSeen;
@@ -140,6 +143,33 @@
     // thirty tagged boxes must turn up.
     EXPECT_GT(carriedSeen, 30);
     EXPECT_LE(scenes::kLaneOffset + scenes::kBaseRadius, scenes::kRoadWidth * 0.5f);
+}
+
+// With fewer objects than parts, the parts the builder did not choose stay empty and each chosen
+// one carries a single object.
+TEST(RoadTemplates, OnlyTheChosenPartsOfASparseRoadCarryAnObject) {
+    // Neither the fixture's ten nor the builder's own default, so a count that is lost shows up.
+    constexpr int kObjects = 4;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        TestEngine t(seed);
+        GameRoad g;
+        g.BuildLevel(t, kObjects);
+        const std::vector<int>& chosen = g.road.ObjectsByRoad();
+        // Fatal on purpose: the loop below uses one index for both lists.
+        ASSERT_EQ(g.road.roadParts.size(), 10u);
+        ASSERT_EQ(chosen.size(), g.road.roadParts.size());
+        int total = 0;
+        for (std::size_t p = 0; p < chosen.size(); ++p) {
+            const platform::Transform& tr = g.road.roadParts[p]->GetTransform();
+            int carried = 0;
+            for (std::size_t i = 0; i < tr.ChildCount(); ++i) {
+                carried += IsCarried(tr.Child(i).Object()) ? 1 : 0;
+            }
+            EXPECT_EQ(carried, chosen[p]) << "seed " << seed << ", part " << p + 1;
+            total += carried;
+        }
+        EXPECT_EQ(total, kObjects) << "seed " << seed;
+    }
 }
 
 TEST(RoadTemplates, BuiltRoadCarriesTaggedPickUpsAndObstaclesThatReachTheBurger) {
@@ -155,8 +185,7 @@
             SceneObject* carried = nullptr;
             for (std::size_t i = 0; i < tr.ChildCount(); ++i) {
                 SceneObject& c = tr.Child(i).Object();
-                if (c.CompareTag("BadObject") || c.CompareTag("ObjectTrigger") ||
-                    c.CompareTag("KeyObject")) {
+                if (IsCarried(c)) {
                     // With several matches the last one is kept; the assertion below requires at
                     // least one on every part.
                     carried = &c;
